The Phase-3 code is harder to follow than the exchange it performs. In the block loop, one flag decides three things together: whether the phase failed, whether a confirmation byte is read, and whether the loop ends. The closing image check handles a missing byte by inventing a device sum that cannot match.

Please restructure the block sending and the image sum check so that each rule can be read directly, including the special case of the last block. The exchange with the device, the progress reports and the phase result must stay as they are today.

SendBlocks does its work in an endless loop around phaseOk and last. phaseOk starts true and can turn false in one place only, when ResendUntilAccepted gives up on a block. From there it takes part in two further conditions: whether the confirmation byte is read, and whether the loop returns. To learn what happens to a rejected block, I have to combine `last || phaseOk` with `last || !phaseOk` in my head.

The flag also looks as if it accumulates over the phase, but it does not. As soon as it is false, the same pass returns, so it only describes the current block. That is why I prefer a function for one block, with a local named accepted, and a short loop that stops at the first block that fails. Tidying the conditions inside the existing loop would leave the per-block result stored in a variable that outlives the block.

The rule that must survive is the last block. When the rules have a confirmation byte, the last block has one even if the phase gave up on it, while an earlier block that was given up on has none. In SendNextBlock this becomes an early return for a block that is neither accepted nor last. Every other block reaches the confirmation step, and the function then returns `accepted && confirmed`. I compute confirmed in its own statement before that return, because writing the read on the right of `accepted &&` would skip it for a rejected last block and leave the device's byte unread.

Take a transferSize of 600 under rules with a non-zero confirmLimitSeconds. PrepareNextBlock advances imageOffset by 256 each time, so the three blocks leave it at 256, 512 and 768. If the second block is given up on, the present code has last false and phaseOk false, reads no confirmation and returns false. The new code finds 512 below 600 and returns false before the read. If the third block is given up on, 768 is at least 600, so both forms read the confirmation byte and then return false, whether or not that byte arrives.

Two smaller properties of the loop need care. The present loop sends a block before it compares imageOffset with the length, so even a length of zero sends one block; a do-while keeps that, where a plain while would not. The progress report comes after the resend and before the confirmation, and it happens whether or not the block was accepted. I keep it at that point, because moving it behind the early return would drop a report when a block is given up on at a multiple of kProgressGateBytes.

CheckImageSum has a different problem. When a byte is missing, it overwrites deviceSum with our own sum plus one so that the final comparison fails. This is correct, even when the unsigned addition wraps, but the variable then holds a number the device never sent. A std::optional says what is meant: there either is a device sum or there is not. Comparing an empty optional with bootImageSum gives false, so the comparison needs no special case.

For example, let our sum be 0x00012345 and let the device send 0x00, 0x01, nothing, 0x45. Today the loop assembles 0x0001FF45, because kTimedOut is -1 and its low byte is 0xFF. That value is then replaced by 0x00012346, and the check fails. With the change, ReadImageSum returns std::nullopt for the same input and the check fails as well. I do not leave the loop at the first missing byte, although that would be shorter: it would change how many reads are made, and a byte that arrives later could then be left waiting on the port.

RunBootPhase becomes a little simpler too. The image length is cast from transferSize both there and in SendBlocks, so one helper can serve both the length word and the end of the loop. The result of the blocks and the optional image check fit into one const expression. Its short circuit keeps the present order: the sum is requested only after the blocks succeed, and only where checksImageSum is set. The final test of LinkGone and OutOfStep stays after it, so the caller in the upgrade code still receives BYTE_DONE or BYTE_FAIL under the same conditions.

A test should pin down the traffic as well as the result. The useful cases are a middle block given up on, where no confirmation is read, and the last block given up on, where one is read and the phase still fails. For the image check I would cover a matching sum, a differing sum and a sum with one missing byte, and confirm that four reads are made in the last case. An image whose length is not a multiple of 256 covers the end of the loop.

@@ -4,6 +4,8 @@
 // sum, whether a confirmation byte follows each block and whether the
 // device's 32-bit sum of the stored image closes the phase.
 #include "transfer/boot_phase.h"
+
+#include <optional>
 
 #include "base/upgrade_state.h"
 #include "images/boot_sum.h"
@@ -22,31 +24,40 @@
 
 constexpr EraseExchange kErase{BOOT_ERASE, "Waitting Chip BlockEarse\n", "Chip Earse complete\n", 10};
 
-// With a confirmation byte after each block, the last block has one even
-// when the phase gave up on it.
-bool SendBlocks(UpgradeState& state, const BlockRules& rules) {
-  const uint32_t length = static_cast<uint32_t>(state.images->bootLoader.transferSize);
-  bool phaseOk = true;
-  for (;;) {
-    PrepareNextBlock(state, kSourceBootLoader);
-    if (!ResendUntilAccepted(state, state.transfer.blockBuffer, rules)) phaseOk = false;
-    if (state.transfer.imageOffset % kProgressGateBytes == 0) {
-      ReportProgress(state, state.transfer.imageOffset, ProgressFormat::kUpdatedFraction);
-    }
-    const bool last = state.transfer.imageOffset >= length;
-    if (rules.confirmLimitSeconds != 0 && (last || phaseOk)) {
-      if (ReadByteWithin(state, rules.confirmLimitSeconds) == kTimedOut) return false;
-    }
-    if (last || !phaseOk) return phaseOk;
-  }
+uint32_t BootLoaderLength(const UpgradeState& state) {
+  return static_cast<uint32_t>(state.images->bootLoader.transferSize);
 }
 
-// The device's 32-bit sum of the image as stored must equal ours; a missing
-// byte counts as a mismatch.
-bool CheckImageSum(UpgradeState& state) {
-  SendCommand(state, BOOT_SUM);
-  WaitSeconds(state, 1);
-  SumBootImage(state);
+bool LastBlockTaken(const UpgradeState& state) {
+  return state.transfer.imageOffset >= BootLoaderLength(state);
+}
+
+// One block, from the image to its confirmation byte (where the rules have
+// one). The last block has that byte even when the phase gave up on it; an
+// earlier block given up on has none.
+bool SendNextBlock(UpgradeState& state, const BlockRules& rules) {
+  PrepareNextBlock(state, kSourceBootLoader);
+  const bool accepted = ResendUntilAccepted(state, state.transfer.blockBuffer, rules);
+  if (state.transfer.imageOffset % kProgressGateBytes == 0) {
+    ReportProgress(state, state.transfer.imageOffset, ProgressFormat::kUpdatedFraction);
+  }
+  if (!accepted && !LastBlockTaken(state)) return false;
+  const bool confirmed =
+      rules.confirmLimitSeconds == 0 || ReadByteWithin(state, rules.confirmLimitSeconds) != kTimedOut;
+  return accepted && confirmed;
+}
+
+// Stops at the first block that fails; at least one block is sent.
+bool SendBlocks(UpgradeState& state, const BlockRules& rules) {
+  do {
+    if (!SendNextBlock(state, rules)) return false;
+  } while (!LastBlockTaken(state));
+  return true;
+}
+
+// The device's 32-bit sum, most significant byte first; none when a byte is
+// missing. All four bytes are asked for even after a missing one.
+std::optional<uint32_t> ReadImageSum(UpgradeState& state) {
   uint32_t deviceSum = 0;
   bool missing = false;
   for (int i = 0; i < 4; ++i) {
@@ -54,7 +65,17 @@
     missing = missing || byte == kTimedOut;
     deviceSum = deviceSum << 8 | static_cast<uint8_t>(byte);
   }
-  if (missing) deviceSum = state.transfer.bootImageSum + 1;
+  if (missing) return std::nullopt;
+  return deviceSum;
+}
+
+// The device's sum of the image as stored must equal ours; no sum counts as
+// a mismatch.
+bool CheckImageSum(UpgradeState& state) {
+  SendCommand(state, BOOT_SUM);
+  WaitSeconds(state, 1);
+  SumBootImage(state);
+  const std::optional<uint32_t> deviceSum = ReadImageSum(state);
   return deviceSum == state.transfer.bootImageSum;
 }
 
@@ -65,9 +86,8 @@
   state.transfer.imageOffset = 0;
   state.transfer.failureCount = 0;
   if (!EraseWithEcho(state, kErase, rules.eraseLimitSeconds)) return BYTE_FAIL;
-  SendLengthAndAddress(state, static_cast<uint32_t>(state.images->bootLoader.transferSize), BOOT_ADDRESS);
-  bool phaseOk = SendBlocks(state, rules.bootBlocks);
-  if (rules.checksImageSum && phaseOk) phaseOk = CheckImageSum(state);
+  SendLengthAndAddress(state, BootLoaderLength(state), BOOT_ADDRESS);
+  const bool phaseOk = SendBlocks(state, rules.bootBlocks) && (!rules.checksImageSum || CheckImageSum(state));
   // A port gone by now took the last verdict with it.
   return phaseOk && !LinkGone(state) && !OutOfStep(state) ? BYTE_DONE : BYTE_FAIL;
 }
